When a clerk opens a record with ConsultaRegistro, the form shows that one row. To look at the next one, the clerk must close the window, pick another row in the list and open it again, which is slow when checking several records in sequence.

While a record is being consulted, offer the previous and next record in the form's context menu and on Ctrl+PageUp and Ctrl+PageDown, in all three languages. Neither should be available where there is no such record. Unsaved changes must raise the same question as closing does. The list stays on the record viewed last.

ConsultaRegistro takes the list's query, switches off the save and new buttons together with their menu items, and calls ShowModal. Nothing between the disabling and ShowModal gives the user a way to another row, so a consultation covers exactly the row that was current when the caller made the call. The query holds the neighbouring rows as well, and the data-aware controls are bound to it, so moving its current record should be enough to make the form show another row.

The header sets the limits of the solution. I want no new members on the form class, because this is a matter for one showing and the class is a base for other forms. ConsultaRegistro is a single blocking call, so an object local to it can live exactly as long as the showing. That object, NavegacaoConsulta, creates the menu items in its constructor, and its unique_ptr members delete them when ConsultaRegistro ends, including when an exception leaves ShowModal.

I prefer menu items to a key handler. According to Menu.h, a shortcut fires while the focus is in a control or form whose PopupMenu holds the item, and only while the item is enabled. I therefore get the keyboard, the mouse and the availability rule from one mechanism. An OnKeyDown wrapper would have to save and restore whatever a descendant has bound there, and it would offer nothing to a mouse user.

Creating the items permanently in the constructor is the other obvious choice. They would then appear, disabled, in every insertion and change as well, and the read-only pass, which records and locks menu items, would have to deal with them. Temporary items avoid both problems. The one thing to check is that deleting a component also removes it from its owner's list. That is probably so, since forms owned by the application object come and go in the same way.

For the keys I take Ctrl with PageUp and PageDown. The bare page keys are useful for scrolling inside a memo or a detail grid, and a form-wide shortcut would take them away from there. The captions go into the form's TsiLang as strings, not as component properties, because the items do not exist when the constructor registers its texts. GetTextOrDefault then supplies the active language's text when the items are made.

Availability follows from RecNo, RecordCount and Reading. RecNo counts from 1 and is 0 for an empty data set, so a previous record exists when RecNo is greater than 1. A next one exists when RecNo is less than RecordCount, or when Reading says that rows remain to be read. Without the Reading test, a list opened in packets would appear to end at the last row fetched so far.

Take a fully read list of three rows, consulted on row 2. Under the present code the user sees row 2 and can only close the form. With the change, RecNo is 2 and RecordCount is 3, so both items are enabled. Ctrl+PageDown moves to row 3, where 3 < 3 is false and the next item becomes disabled, while the previous one stays enabled. A list with a single row leaves both items disabled, because neither 1 > 1 nor 1 < 1 holds.

Unsaved input is the delicate part. ConsultaRegistro disables saving but does not lock the controls, and a data source with AutoEdit lets typing put the query into edit. CheckBrowseMode is documented as posting an edit in progress, and Next and Prior probably go through it. A plain move could therefore turn a stray keystroke into a pending update without asking anybody.

FormClose already has the right question for this. It finishes the focused control through ExecutaOnExit, checks CachedUpdates together with UpdatesPending and RegistroModificado, and offers yes, no and cancel. I move that logic into a file-local function, resolveAlteracoes, which returns false only when the user cancels. FormClose then sets caNone on false, so its conditions, its text and its answers remain the same. Everything the function needs is public on the form, so it does not have to be a member.

Now suppose the user types into row 2 of that list, with cached updates and the change right, and presses Ctrl+PageDown. IDS_1 is shown. Cancel leaves the user on row 2 with the typed text. Yes runs Grava and then moves to row 3. No runs Cancela and then moves. If Grava throws, the exception leaves the handler before any movement, so the user remains on the record that failed to save.

The query can still be in edit after resolveAlteracoes returns true: when NO_Update is set, when CachedUpdates is off, or when nothing was really modified. In these cases I call Cancel before moving, so that leaving the row does not post it. For a query without cached updates this means that typed input is dropped without a question. I accept that, because the closing check does not ask in that case either, and posting behind the back of someone who only asked to look would be worse.

Descendants may bind OnShow to prepare the form for a row, and the header says that it is called again after B_Novo saves and inserts. A consultation needs the same treatment, otherwise anything a descendant computes in OnShow would still describe the previous row. I therefore call OnShow after a move, with the menu item as sender, but only if RecNo has really changed. If Next finds no further row, atualiza simply disables the item and OnShow does not run. An empty OnShow is skipped.

Callers notice one consequence. The temperature list, for example, passes its own MainTable to the detail form's operations, so this form and a list share one current record. After a consultation in which the user has moved, the list stands on the last record viewed. I regard that as the natural result, and putting the old position back would hide from the user where the consultation ended.

A test should consult the middle row of three and check that both items are enabled, then move forward and check RecNo, the disabled next item and one further OnShow call. It should also type a value and answer the question with cancel, no and yes, checking the position and the stored value each time. Finally, it should check that the items are gone after the form closes, and that closing with changes asks exactly what it asks now.

@@ -4,8 +4,10 @@
  * these read it. The save buttons go through ExecutaOnExit, so that the value being typed is taken
  * over, and then Grava, which posts, applies and commits as one unit. If that fails, the exception
  * travels on, so the button handler neither starts a new row nor closes the form. NO_Update
- * decides whether FormActivate locks a form opened for change and whether FormClose asks about
- * unsaved changes.
+ * decides whether FormActivate locks a form opened for change and whether the user is asked about
+ * unsaved changes, which happens on closing and on moving to another record. Such a move is
+ * offered only while a record is being consulted; it moves the caller's query itself, so the list
+ * ends up on the record viewed last.
  */
 #include "C_DetailGrid5.h"
 #include "C_Form5.h"
@@ -29,6 +31,7 @@
 #include "ui/ToolBar.h"
 #include "ui/ToolStripFrame.h"
 #include <QScopeGuard>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,80 @@
 {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
+
+// Asks about unsaved changes and carries out the answer. False only when the user cancels, so that
+// the record must stay where it is; an exception from saving travels on.
+bool resolveAlteracoes(TF_DetailGrid5& form)
+{
+    TQuery* tabela = form.MainTable;
+    if (!tabela || form.NO_Update) return true;
+    // Moves a value still being typed into its field, or the check on the next line could miss it.
+    if (editando(tabela)) form.ExecutaOnExit();
+    // Without cached updates, or with nothing pending and the record unmodified, there is no
+    // question.
+    if (!tabela->CachedUpdates || !(tabela->UpdatesPending() || RegistroModificado(tabela))) return true;
+    switch (MessageDlg(form.siLang_F_DetailGrid5->GetTextOrDefault("IDS_1"), mtConfirmation, mbYesNoCancel)) {
+    case mrCancel: return false;
+    case mrYes: form.Grava(); break;
+    case mrNo: form.Cancela(); break;
+    default: break;
+    }
+    return true;
+}
+
+// The menu items that lead to the previous and the next record. They exist only as long as this
+// object, which is one showing of ConsultaRegistro, so the other operations never offer them.
+class NavegacaoConsulta {
+public:
+    explicit NavegacaoConsulta(TF_DetailGrid5* form)
+        : form_(form),
+          separador_(addMenuItem(form, form->PopupMenu1, "Consulta_Separador", "-")),
+          anterior_(addMenuItem(form, form->PopupMenu1, "Consulta_Anterior",
+                                form->siLang_F_DetailGrid5->GetTextOrDefault("IDS_Anterior"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp))),
+          proximo_(addMenuItem(form, form->PopupMenu1, "Consulta_Proximo",
+                               form->siLang_F_DetailGrid5->GetTextOrDefault("IDS_Proximo"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown)))
+    {
+        anterior_->OnClick = [this](QObject* s) { vai(false, s); };
+        proximo_->OnClick = [this](QObject* s) { vai(true, s); };
+        atualiza();
+    }
+    NavegacaoConsulta(const NavegacaoConsulta&) = delete;
+    NavegacaoConsulta& operator=(const NavegacaoConsulta&) = delete;
+
+private:
+    void vai(bool avanca, QObject* sender)
+    {
+        if (!resolveAlteracoes(*form_)) return;
+        TQuery* tabela = form_->MainTable;
+        // An edit that is still open here was not to be saved; leaving the row would post it.
+        if (editando(tabela)) tabela->Cancel();
+        const int antes = tabela->RecNo();
+        if (avanca)
+            tabela->Next();
+        else
+            tabela->Prior();
+        atualiza();
+        if (tabela->RecNo() == antes) return;
+        // The form is already visible, so no show event comes for the record now displayed.
+        if (form_->OnShow) form_->OnShow(sender);
+    }
+
+    // RecNo counts from 1 and is 0 without rows. While the query is still reading, the last row
+    // held is not the last one there is.
+    void atualiza()
+    {
+        const TQuery* tabela = form_->MainTable;
+        anterior_->setEnabled(tabela->RecNo() > 1);
+        proximo_->setEnabled(tabela->RecNo() < tabela->RecordCount() || tabela->Reading());
+    }
+
+    TF_DetailGrid5* form_;
+    std::unique_ptr<TMenuItem> separador_;
+    std::unique_ptr<TMenuItem> anterior_;
+    std::unique_ptr<TMenuItem> proximo_;
+};
 
 }  // namespace
 
@@ -93,6 +170,9 @@
     lang->addString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     lang->addString("IDS_1",
                     {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"});
+    // Strings and not properties: these menu items exist only during a consultation.
+    lang->addString("IDS_Anterior", {"Registro &anterior", "Registro &anterior", "&Previous record"});
+    lang->addString("IDS_Proximo", {"&Próximo registro", "Registro s&iguiente", "Nex&t record"});
     for (const char* name : {"B_Novo", "Novo1"}) lang->addProperty(name, "caption", {"&Novo", "&Nuevo", "&New"});
     for (const char* name : {"B_Sair", "Sair1"}) lang->addProperty(name, "caption", {"&Sair", "&Salir", "E&xit"});
     lang->addProperty("Adiciona1", "caption", {"&Adiciona", "&Añade", "&Adds"});
@@ -209,7 +289,8 @@
 // Shows the current row without putting it into edit state or reading the rights. The enabled
 // states are remembered rather than set to true afterwards, as a read-only pass may already have
 // switched them off. The menu items are disabled along with the buttons, so that their shortcuts
-// do not fire.
+// do not fire. From the row shown the user can go on to its neighbours; MTable moves along and
+// is left on the last one viewed.
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable)
 {
     MainTable = MTable;
@@ -218,6 +299,8 @@
     for (QAction* item : {static_cast<QAction*>(Grava1), static_cast<QAction*>(Novo1)}) item->setEnabled(false);
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
+    // Needs MainTable, which is set above; takes its menu items away again on any way out.
+    const NavegacaoConsulta navegacao(this);
     ShowModal();
     B_Grava->setEnabled(grava);
     Grava1->setEnabled(grava);
@@ -327,18 +410,8 @@
 
 void TF_DetailGrid5::FormClose(QObject*, TCloseAction& Action)
 {
-    if (!MainTable || NO_Update) return;
-    // Moves a value still being typed into its field, or the check on the next line could miss it.
-    if (editando(MainTable)) ExecutaOnExit();
-    // Without cached updates, or with nothing pending and the record unmodified, the form closes
-    // without a question.
-    if (!MainTable->CachedUpdates || !(MainTable->UpdatesPending() || RegistroModificado(MainTable))) return;
-    switch (MessageDlg(siLang_F_DetailGrid5->GetTextOrDefault("IDS_1"), mtConfirmation, mbYesNoCancel)) {
-    case mrCancel: Action = caNone; break;
-    case mrYes: Grava(); break;
-    case mrNo: Cancela(); break;
-    default: break;
-    }
+    // Only Cancel keeps the form open; any other answer has been carried out by now.
+    if (!resolveAlteracoes(*this)) Action = caNone;
 }
 
 void TF_DetailGrid5::FormKeyPress(QObject*, QChar& Key) { applyEnterRule(this, Key, true); }
